The log list in the demo's main window wraps each line to the list's width only at the moment the line arrives. When the window is resized, the lines already there keep their old breaks: after narrowing they can run past the edge, and after widening they stay needlessly broken. Please make the lines already in the list follow its width whenever that width is measured anew. A list standing at the newest line should stay there, and one scrolled up should keep the log line at its top. Losing a selection is acceptable. Standard output stays as it is.

Log formats a line, prints it on standard output and, once Log_List is set, hands the text to Show_Wrapped. That function breaks the text to the width held in Log_Columns and adds the pieces as separate list items. The unbroken text is then gone, because the list holds only the pieces. Fit_Log_To_List later computes a new Log_Columns from the list's client width, but it only stores the number. The new width therefore applies to lines that arrive afterwards, and the ones already shown keep breaks that fit a list of another size.

A concrete case is the message "host: closes the plug-in (On_Exit)" logged at 12.345 seconds. With the 11 characters of time in front, the line is 45 characters long. At 80 columns it is a single item. If the list is then narrowed to 284 pixels with an average character width of 7, Log_Columns becomes 40, but the item still has 45 characters, so five of them lie beyond the measured width. After the change the same resize gives two items: the time with "host: closes the plug-in", 35 characters long, and "(On_Exit)" indented by 11 spaces. In the other direction, a line logged at 40 columns and widened to 80 stays in two items today and becomes one item again.

The whole text has to be kept somewhere. I consider joining the items in the list back together, since a continuation is recognisable by its indent. However, the wrapping drops the spaces at a cut, and it can also cut inside a long word, so the pieces alone do not say what stood between them. Keeping each line unwrapped in a vector beside the list is simpler and exact. It costs a second copy of the text, which is modest because Log formats into a fixed buffer and the list already keeps everything it is given.

The new work belongs in Fit_Log_To_List, because that is where the width becomes known. The window code already calls it, so no caller has to change. It remembers the old Log_Columns, measures, and rebuilds the list only if the number differs. A resize that changes only the height, or the width by too little to alter the number of columns, leaves the items untouched. I also move the lower limit, Log_Min_Columns, from Show_Wrapped to the measurement. Otherwise a very narrow list moving between 10 and 20 columns would be rebuilt even though both wrap at 31. The initial value of 80 is above the limit, so Show_Wrapped can use Log_Columns directly.

The scroll position needs care, because emptying and refilling a list loses it. Each added item brings the newest one into view, so simply refilling would always end at the bottom and throw out anyone reading further up. Keeping the same top item is wrong too, because item numbers shift when lines wrap differently. I therefore store with each line the index of its first item. Suppose the first three lines start at items 0, 1 and 3, and the list is scrolled up with item 2 at its top. That item belongs to the second line. If all three lines fit in one item each after widening, the second line starts at item 1, and item 1 goes to the top.

Deciding whether the list stands at its end is less obvious, because the list already has its new size when it is measured. After a loss of height the newest item may be out of sight although nobody has scrolled. For that reason I record the top index right after each item is brought into view, and I treat a top index at or beyond it as the end. A taller list may move its top item up to fill the space, so a last item that is fully visible also counts as the end.

A few smaller cases remain. Fitting before anything has been logged to the list must not touch it, so an empty vector skips the rebuild. If the window code also fits the list while the window is minimised, the width falls to the 31-column minimum and the lines are wrapped again on restoring, which is only some extra work. Redrawing is switched off during the refill, and the list is invalidated once at the end. Emptying the list clears any selection, which I accept for a log.

The vector is used by both Log and Fit_Log_To_List without a lock. The host has a player thread, so it still has to be checked that this thread does not log. The calls I know of come from the host, the commands, the walk and the window code, and probably all run on the window's thread.

A test should log the 45-character line at 80 columns, fit the list at 40 and expect the two items above, then fit it at 80 again and expect the single original item. It should also check that the newest item stays in view after narrowing, and that a scrolled-up list keeps the same log line at its top.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 DWORD Start_Tick = 0;
 
@@ -15,21 +16,30 @@
 
 // Every line starts with the seconds since the start, right-aligned for up to
 // a day (--headless at most), then the text. In the window the lines are
-// wrapped at spaces to the list's width, continued under the text.
+// wrapped at spaces to the list's width, continued under the text, and wrapped
+// anew when that width changes.
 constexpr int Log_Time_Width = 11; // five digits of seconds, three of milliseconds, two spaces
 constexpr int Log_Min_Columns = Log_Time_Width + 20;
 HWND Log_List = nullptr;
 HFONT Log_Font = nullptr; // fixed pitch, so the times line up
-int Log_Columns = 80;     // characters a line of the list holds
+int Log_Columns = 80;     // characters a line of the list holds, Log_Min_Columns at least
+
+struct Log_Line {
+  std::string text;   // not wrapped
+  LRESULT first_item; // the item of the list it starts at
+};
+std::vector<Log_Line> Log_Lines; // the lines in the list, kept to wrap them anew
+LRESULT Log_End_Top = 0;         // the list's top item when the newest came into view
 
 void Add_Log_Item(const std::string &text) {
   const LRESULT index =
       SendMessageA(Log_List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(Log_List, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  Log_End_Top = SendMessageA(Log_List, LB_GETTOPINDEX, 0, 0);
 }
 
 void Show_Wrapped(std::string rest) {
-  const std::size_t width = static_cast<std::size_t>(std::max(Log_Columns, Log_Min_Columns));
+  const std::size_t width = static_cast<std::size_t>(Log_Columns);
   std::string indent;
   for (;;) {
     const std::size_t room = width - indent.size();
@@ -46,6 +56,43 @@
   }
 }
 
+void Show_Line(Log_Line &line) {
+  line.first_item = SendMessageA(Log_List, LB_GETCOUNT, 0, 0);
+  Show_Wrapped(line.text);
+}
+
+// Whether the list stands at its newest item: not scrolled up since that was
+// added, or with it in sight (a list grown taller may have moved its top).
+bool At_Log_End(LRESULT top) {
+  if (top >= Log_End_Top)
+    return true;
+  const LRESULT last = SendMessageA(Log_List, LB_GETCOUNT, 0, 0) - 1;
+  RECT list, item;
+  GetClientRect(Log_List, &list);
+  return SendMessageA(Log_List, LB_GETITEMRECT, static_cast<WPARAM>(last),
+                      reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+         item.bottom <= list.bottom;
+}
+
+// Fills the list again at the present width. It stays at the newest line or,
+// when scrolled up, keeps the line at its top.
+void Wrap_Log_Anew() {
+  const LRESULT top = SendMessageA(Log_List, LB_GETTOPINDEX, 0, 0);
+  const bool at_end = At_Log_End(top);
+  std::size_t top_line = Log_Lines.size() - 1;
+  while (top_line > 0 && Log_Lines[top_line].first_item > top)
+    --top_line;
+
+  SendMessageA(Log_List, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(Log_List, LB_RESETCONTENT, 0, 0);
+  for (Log_Line &line : Log_Lines)
+    Show_Line(line);
+  if (!at_end)
+    SendMessageA(Log_List, LB_SETTOPINDEX, static_cast<WPARAM>(Log_Lines[top_line].first_item), 0);
+  SendMessageA(Log_List, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(Log_List, nullptr, TRUE);
+}
+
 } // namespace
 
 void Log(const char *format, ...) {
@@ -58,8 +105,10 @@
   va_end(arguments);
   std::printf("%s\n", Utf8_From_Latin1(text).c_str()); // captions are ISO-8859-1
   std::fflush(stdout);
-  if (Log_List != nullptr)
-    Show_Wrapped(text);
+  if (Log_List != nullptr) {
+    Log_Lines.push_back({text, 0});
+    Show_Line(Log_Lines.back());
+  }
 }
 
 void Fail(const std::string &reason, int status) {
@@ -82,8 +131,12 @@
   HDC context = GetDC(Log_List);
   HGDIOBJ previous = SelectObject(context, Log_Font);
   TEXTMETRICA metrics;
+  const int wrapped_columns = Log_Columns;
   if (GetTextMetricsA(context, &metrics) && metrics.tmAveCharWidth > 0)
-    Log_Columns = (list.right - 4) / metrics.tmAveCharWidth;
+    Log_Columns = std::max(static_cast<int>((list.right - 4) / metrics.tmAveCharWidth),
+                           Log_Min_Columns);
   SelectObject(context, previous);
   ReleaseDC(Log_List, context);
+  if (Log_Columns != wrapped_columns && !Log_Lines.empty())
+    Wrap_Log_Anew();
 }
